The HUD layout tests say little about a turned screen. No layout is computed for orientation 3, the half-turn checks leave several coordinates out and use only the default panel position, and point rotation is called directly only for orientations 3 and 0. A mistake on a turned display could therefore go unnoticed.

Please cover orientation 3 for the layout, half turns for the tabulated full-canvas positions, switched-off panels at both quarter turns, and point rotation at each of the four orientations. Existing checks must stay, and the layout code must not change.

The Orientations test works from a simple model: the layout is finished in frame coordinates, and a turn is applied afterwards. Its comment gives the mapping for half a turn and for orientation 1, but it says nothing about orientation 3. The layouts in that test follow the same pattern, because `flipped` is a half turn and `turned` is orientation 1. The other quarter turn is exercised only by a direct `hudRotatePoint` call on a bare point, which shows that the formula works but not that a layout uses it with the right frame.

That difference matters because a quarter turn affects two separate steps. The frame has to become 720 wide and 1280 high before the margins are taken, and the resulting points then have to be rotated. Suppose the layout recognised only orientation 1 as a quarter turn. At orientation 3 the panel would start from frame (64, 36) and end at (36, 656), while the correct frame (36, 64) gives (64, 684). Nothing in the present test would notice, because it asks for no layout at that orientation.

I therefore add a layout at orientation 3 and state its panel and pause icon positions as numbers. The frame is the one the orientation 1 checks use, so the panel is at frame (36, 64) and the pause icon at frame (610, 64). The mapping to (y, 720 - x) gives (64, 684) and (64, 110). I write these as 720 - 36 and 720 - 610, so that the frame coordinate stays readable in the expectation.

For the text plane and the hidden notification I prefer a relation to more constants. Orientation 1 gives (1280 - y, x) and orientation 3 gives (y, 720 - x) for the same frame point. The two columns therefore add up to 1280 and the two rows to 720, whatever the frame point is. Comparing `opposite` with `turned` in this way catches a frame that differs between the two quarter turns, and it needs no further hand-computed offsets. The left nudge stays in frame coordinates, so I expect it to be equal in both layouts.

The half-turn checks have a smaller gap. The panel is compared in both coordinates, but the text plane and the hidden notification are compared only in x, and the pause icon is not compared at all. Among the anchors that are not turned, `pipX`, `barX` and `leftNudgeX` are checked without their vertical partners. A rotation that changed only the row of one of these anchors would pass. I complete the pairs by comparing with `upright`, which is how the neighbouring lines already do it.

These half-turn checks also use only the settings from `defaults()`. The table in ByPosition already lists the upright coordinates for other positions, so I reuse it: each row with viewport 0 is laid out again at orientation 2. The panel must be at 1280 - `panelX` and 720 - `panelY`, and the pause icon at 1280 - `pauseX`. The picture-in-picture and nudge values must equal the row's own. For a row with the panel at (954, 36), the expected turned point is (326, 684).

I restrict this to viewport 0 on purpose. Viewports 3 to 5 use a fixed canvas of 854 x 480, and the existing expectations do not settle which width a turn should subtract from there. The half-canvas viewports raise a similar question. Writing down a guess would turn an assumption into a requirement, so the condition and its comment limit the check to the full canvas. A `SCOPED_TRACE` gives the position and size, so that a failure can be traced to its row without repeating the message on each expectation.

Switched-off panels need more thought. At a half turn the test already accepts that `kHudNone` is treated like an ordinary coordinate, so the column becomes 1280 - `kHudNone`, which lies above `kHudHideBelow`. A quarter turn swaps the coordinates, and the two directions then behave differently. Orientation 1 subtracts the frame's y from the width, so the column becomes large again and the row keeps `kHudNone`. Orientation 3 copies the frame's y into the column, so the column keeps `kHudNone` and still counts as hidden, while the row becomes 720 - `kHudNone`.

For those checks I set the position to 3, bottom left, because the table already expects both panel coordinates to be none there at size 0. With the value -1073741824 the subtractions give 1073743104 for the column and 1073742544 for the row. Both fit in `s32`, so the expectations themselves do not overflow. This records the present behaviour and does not argue that it is ideal. If turned none values are handled specially one day, these lines show which results change.

Last comes `hudRotatePoint` itself. The direct calls use orientation 3 and then orientation 0, and after the second call only x is compared. I add the missing y check there. I also add a RotatePoint test that starts from (10, 20) on a 100 x 50 canvas each time. The expected points are (10, 20), (80, 10), (90, 30) and (20, 40) for orientations 0 to 3. Starting afresh for each orientation keeps one wrong result from affecting the next.

The same test checks that one quarter turn undoes the other. Orientation 1 takes (10, 20) to (80, 10) on the 100 x 50 canvas. For the way back the width and height must be swapped, so orientation 3 on 50 x 100 gives (10, 100 - 80), which is the starting point again. With the sides left as they were, the second coordinate would be 50 - 80 = -30, so this case detects a confusion of width and height that a square canvas would hide.

I considered a helper that computes the turned point for any orientation and is used for each expectation. It would repeat the formulas of `hudRotatePoint` inside the test, and the same mistake could then be made in both places. Explicit numbers and simple relations between layouts fit the existing style better. The existing expectations stay as they are, and only the comment that describes the mappings has to grow, so that it also covers orientation 3.

@@ -177,11 +177,25 @@
                                        << " field " << i;
         // A notification slides sideways only, so its hidden and shown heights must agree.
         EXPECT_EQ(l.notifyHiddenY, l.notifyShownY);
+
+        // Half a turn on the full canvas moves the panel and the pause icon of the row to the
+        // opposite side, while the picture and the nudge keep the row's coordinates.
+        if (c.viewport == 0) {
+            SCOPED_TRACE(testing::Message() << "half turn, position " << c.position << " size " << c.size);
+            const HudLayout f = layout(s, {1280, 720, 2}, c.viewport, c.pip, c.bars, c.inset, HudNudgeLeft);
+            EXPECT_EQ(f.dotMatrixX, 1280 - c.panelX);
+            EXPECT_EQ(f.dotMatrixY, 720 - c.panelY);
+            EXPECT_EQ(f.pauseIconX, 1280 - c.pauseX);
+            EXPECT_EQ(f.pipX, c.pipX);
+            EXPECT_EQ(f.pipShownY, c.pipShownY);
+            EXPECT_EQ(f.leftNudgeY, c.nudgeY);
+        }
     }
 }
 
 // A turn is applied to finished frame coordinates. Half a turn maps x to width - x and y to height
-// - y; orientation 1 maps frame (x, y) to screen (1280 - y, x).
+// - y; orientation 1 maps frame (x, y) to screen (1280 - y, x), and orientation 3 maps it to
+// (y, 720 - x).
 TEST(HudLayout, Orientations)
 {
     const HudLayout upright = layout(defaults(), {1280, 720, 0}, 0, true, true, false, HudNudgeLeft);
@@ -189,11 +203,19 @@
     EXPECT_EQ(flipped.dotMatrixX, 1280 - upright.dotMatrixX);
     EXPECT_EQ(flipped.dotMatrixY, 720 - upright.dotMatrixY);
     EXPECT_EQ(flipped.textPlaneX, 1280 - upright.textPlaneX);
+    EXPECT_EQ(flipped.textPlaneY, 720 - upright.textPlaneY);
     EXPECT_EQ(flipped.notifyHiddenX, 1280 - upright.notifyHiddenX);
+    EXPECT_EQ(flipped.notifyHiddenY, 720 - upright.notifyHiddenY);
+    EXPECT_EQ(flipped.pauseIconX, 1280 - upright.pauseIconX);
+    EXPECT_EQ(flipped.pauseIconY, 720 - upright.pauseIconY);
     // The picture-in-picture, bar and nudge anchors are not turned.
     EXPECT_EQ(flipped.pipX, upright.pipX);
+    EXPECT_EQ(flipped.pipHiddenY, upright.pipHiddenY);
+    EXPECT_EQ(flipped.pipShownY, upright.pipShownY);
     EXPECT_EQ(flipped.barX, upright.barX);
+    EXPECT_EQ(flipped.barY, upright.barY);
     EXPECT_EQ(flipped.leftNudgeX, upright.leftNudgeX);
+    EXPECT_EQ(flipped.leftNudgeY, upright.leftNudgeY);
 
     // Quarter turn: the frame is 720 wide, the left margin from the height.
     const HudLayout turned = layout(defaults(), {1280, 720, 1}, 0, false, false, false, HudNudgeLeft);
@@ -206,6 +228,20 @@
     EXPECT_EQ(turned.leftNudgeX, 36 + 170);
     EXPECT_EQ(turned.leftNudgeY, 1216 - 80);
 
+    // The other quarter turn starts from the same frame.
+    const HudLayout opposite = layout(defaults(), {1280, 720, 3}, 0, false, false, false, HudNudgeLeft);
+    EXPECT_EQ(opposite.dotMatrixX, 64); // frame (36, 64)
+    EXPECT_EQ(opposite.dotMatrixY, 720 - 36);
+    EXPECT_EQ(opposite.pauseIconX, 64); // frame (610, 64)
+    EXPECT_EQ(opposite.pauseIconY, 720 - 610);
+    // The two quarter turns of one frame point lie half a turn apart.
+    EXPECT_EQ(opposite.textPlaneX, 1280 - turned.textPlaneX);
+    EXPECT_EQ(opposite.textPlaneY, 720 - turned.textPlaneY);
+    EXPECT_EQ(opposite.notifyHiddenX, 1280 - turned.notifyHiddenX);
+    EXPECT_EQ(opposite.notifyHiddenY, 720 - turned.notifyHiddenY);
+    EXPECT_EQ(opposite.leftNudgeX, turned.leftNudgeX);
+    EXPECT_EQ(opposite.leftNudgeY, turned.leftNudgeY);
+
     // A none value turned by a half turn becomes a large coordinate.
     HudDisplaySettings off = defaults();
     off.size = 0;
@@ -214,6 +250,16 @@
     const HudLayout none = layout(off, {1280, 720, 2});
     EXPECT_EQ(none.dotMatrixX, 1280 - kHudNone);
     EXPECT_GT(none.dotMatrixX, kHudHideBelow);
+    // A quarter turn swaps the coordinates, both none here. Orientation 1 subtracts the one that
+    // becomes the column; orientation 3 copies it, so the panel still counts as hidden.
+    off.position = 3;
+    const HudLayout noneTurned = layout(off, {1280, 720, 1});
+    EXPECT_EQ(noneTurned.dotMatrixX, 1280 - kHudNone);
+    EXPECT_EQ(noneTurned.dotMatrixY, kHudNone);
+    const HudLayout noneOpposite = layout(off, {1280, 720, 3});
+    EXPECT_EQ(noneOpposite.dotMatrixX, kHudNone);
+    EXPECT_LT(noneOpposite.dotMatrixX, kHudHideBelow);
+    EXPECT_EQ(noneOpposite.dotMatrixY, 720 - kHudNone);
 
     s32 x = 10, y = 20;
     // Orientation 3 maps (x, y) to (y, height - x): (10, 20) in 100 x 50 becomes (20, 50 - 10).
@@ -224,4 +270,28 @@
     EXPECT_EQ(y, 40);
     hudRotatePoint(x, y, 100, 50, 0);
     EXPECT_EQ(x, 20);
-}
+    EXPECT_EQ(y, 40);
+}
+
+// The point (10, 20) on a 100 x 50 canvas, turned afresh for each orientation.
+TEST(HudLayout, RotatePoint)
+{
+    struct Case {
+        s32 orientation;
+        s32 x, y;
+    } cases[] = {{0, 10, 20}, {1, 80, 10}, {2, 90, 30}, {3, 20, 40}};
+    for (const Case& c : cases) {
+        s32 x = 10, y = 20;
+        hudRotatePoint(x, y, 100, 50, c.orientation);
+        EXPECT_EQ(x, c.x) << "orientation " << c.orientation;
+        EXPECT_EQ(y, c.y) << "orientation " << c.orientation;
+    }
+
+    // Orientation 3 undoes orientation 1 once the sides are swapped: (80, 10) in 50 x 100 becomes
+    // (10, 100 - 80).
+    s32 x = 10, y = 20;
+    hudRotatePoint(x, y, 100, 50, 1);
+    hudRotatePoint(x, y, 50, 100, 3);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
